When a check in the object specifications dialog tests fails, the output says too little to find the cause. A script that does not fit reports just its first error. A missing dialog or control is reported without its context. An unexpected message box is not quoted, and the type pop-up's ink checks print just true or false. Failures should say which objects and answers the dialog was run with, what the user was shown, what the dialog held, and how much ink was found in which picture. What the tests check must stay the same.

RunDialog is where these dialog tests pick objects, queue the scripted answers and choose the menu command. When something goes wrong there, it says little. The scriptErrors check streams only scriptErrors.front(), so with two or more errors on record the later ones are lost, and the one that is printed may not belong to the dialog being run. The "no dialog" failure is just those two words. Neither message mentions the picked objects or the answers, and the failure location is a line inside the helper that every caller shares.

Control has the same weakness. If a dialog holds no control 237, the output is "no control 237" and nothing about what the dialog does hold. The cause could be a renumbered control, a different template or an empty DialogRecord returned after "no dialog". These look the same in the output, although the DialogRecord with the answer is the function's own argument.

For RunDialog I put a SCOPED_TRACE at the top that names the picked object numbers and the answers. I prefer this to adding the text to each check, because the trace also covers failures raised inside Pick, QueueUser and the menu command itself. With object 3 picked and the answers "click 2", every failure in that scope carries "dialog for #3 with the answers" followed by "click 2". Several tests probably call RunDialog more than once, and the trace tells those calls apart.

What the user was shown is wanted in four checks, so it goes into one static helper, ShownText, which lists the script errors and the message boxes from dxwin::Shown(), one entry per line. The records can hold entries from earlier dialogs in the same test, so I list all that are kept and say so in the comment, instead of pretending that they belong to the last call. If both lists are empty, the helper says that explicitly, because "no dialog" with no box and no script error is itself a useful hint. Clearing the records before each run would give a shorter list, but it would also change what later checks on Shown() see, so I leave the records alone.

The two message box checks gain most from this. In LineEndsLeftOfItsStart the present check says only that messageBoxes.empty() is false. Suppose the dialog wrongly refuses the typed -40 with "RIGHT must be greater then LEFT.": today that text does not appear, while with ShownText the failure quotes it with the box's caption and recorded answer. In RightLeftOfLeftIsRefused the ASSERT_EQ on the box count stops the test before the text comparison, so a count of 2 currently hides the very texts that would explain it.

For a missing control I stream dxwin::DialogText(d), which script.h already provides and which gives the caption, template and result and then one line per control. Writing my own list of ids would only repeat a part of that.

The pop-up loop compares inks(t, true) > 0 with offered[t], so a failure prints a pair of booleans. Say type 5 should be offered but its cell has 0 black and 40 grey pixels: both checks fail with true against false, and the output gives neither the pixel counts nor the path of the picture. I take both counts once and stream them with the expected state and the path of the PNG, giving "0 black and 40 grey pixels, should be offered, see" and then the path. The picture is already written before the loop, so the path only needs a name that both places can use.

No condition or expected value changes, and googletest evaluates a streamed message only when its check fails, so calling ShownText or DialogText costs nothing in a passing run. The trace and the ink text are built every time, which is negligible here. The dialogs.empty() condition stays as it is, so a dialog kept from an earlier call still satisfies it; tightening that would be a different check and might affect tests that provoke failures. No new test is needed, since the existing cases already run through all of these checks.

@@ -32,23 +32,38 @@
  protected:
   // The dialog from the menu with the answers given; the dialog as it closed.
   dxwin::DialogRecord RunDialog(const std::vector<ObjectNumber>& picked, const std::string& answers) {
+    std::string run = "dialog for";
+    for (const ObjectNumber n : picked) run += " #" + std::to_string(n);
+    SCOPED_TRACE(run + " with the answers\n" + answers);
     Pick(picked);
     QueueUser(answers);
     std::string error;
     EXPECT_TRUE(host_->ChooseMenuCommand("Object Specs...", &error)) << error;
-    EXPECT_TRUE(dxwin::Shown().scriptErrors.empty()) << dxwin::Shown().scriptErrors.front();
+    EXPECT_TRUE(dxwin::Shown().scriptErrors.empty()) << ShownText();
     if (dxwin::Shown().dialogs.empty()) {
-      ADD_FAILURE() << "no dialog";
+      ADD_FAILURE() << "no dialog" << ShownText();
       return {};
     }
     return dxwin::Shown().dialogs.back();
+  }
+  // For a failure's message: the script errors and message boxes on record, one line each. The
+  // record may hold those of earlier dialogs of the test too.
+  static std::string ShownText() {
+    const dxwin::ShownRecord& shown = dxwin::Shown();
+    std::string text;
+    for (const std::string& e : shown.scriptErrors) text += "\n  script error: " + e;
+    for (const dxwin::MessageBoxRecord& m : shown.messageBoxes) {
+      text += "\n  message box \"" + m.caption + "\": \"" + m.text + "\", answer " + std::to_string(m.answer);
+    }
+    if (text.empty()) text = "\n  no script error and no message box on record";
+    return text;
   }
   static const dxwin::ControlRecord& Control(const dxwin::DialogRecord& d, int id) {
     for (const dxwin::ControlRecord& c : d.controls) {
       if (c.id == id) return c;
     }
     static dxwin::ControlRecord none;
-    ADD_FAILURE() << "no control " << id;
+    ADD_FAILURE() << "no control " << id << " in the dialog\n" << dxwin::DialogText(d);
     return none;
   }
   ObjectSpecRecord Loaded(ObjectNumber n, int screenBits = 8) {
@@ -288,7 +303,7 @@
   const ObjectNumber line = MakeLine(XY(100, 50), XY(150, 90));
   dxwin::DialogRecord d = RunDialog({line}, "type 237 \"-40\"\nclick 1");
   EXPECT_EQ(d.result, 1);
-  EXPECT_TRUE(dxwin::Shown().messageBoxes.empty());
+  EXPECT_TRUE(dxwin::Shown().messageBoxes.empty()) << ShownText();
   const std::vector<uint8_t> data = host_->ObjectData(line);
   LongPt a{}, b{};
   std::memcpy(&a, data.data(), 8);
@@ -303,7 +318,7 @@
   // To corner mode with a click on "Width:", then a right edge left of the left one.
   dxwin::DialogRecord d = RunDialog({rect}, "click 236\ntype 237 \"50\"\nclick 1\nanswer ok\nclick 2");
   EXPECT_EQ(d.result, 0);
-  ASSERT_EQ(dxwin::Shown().messageBoxes.size(), 1u);
+  ASSERT_EQ(dxwin::Shown().messageBoxes.size(), 1u) << ShownText();
   EXPECT_EQ(dxwin::Shown().messageBoxes[0].text, "RIGHT must be greater then LEFT.");
   EXPECT_FALSE(dxwin::Shown().beeps.empty());
   EXPECT_EQ(Control(d, 236).text, "Right:");
@@ -393,7 +408,8 @@
   EXPECT_EQ(host_->Header(rect)->kind, OBJ_RECT);
   const dxwin::Picture p = hostapp::LastTypePopupPicture(*host_);
   std::string error;
-  ASSERT_TRUE(dxwin::WritePng(p, PictureDir() + "/ShapinfoTest.TypePopup-rect.png", &error)) << error;
+  const std::string path = PictureDir() + "/ShapinfoTest.TypePopup-rect.png";
+  ASSERT_TRUE(dxwin::WritePng(p, path, &error)) << error;
   // Cell t sits at ((t-1) % 7 * 24, (t-1) / 7 * 16): count the black and the grey ink of each.
   auto inks = [&](int t, bool black) {
     int n = 0;
@@ -409,8 +425,12 @@
   const bool offered[15] = {false, false, false, true, true, true, false, true, true, true, true, true, false, false, false};
   for (int t = 1; t <= 14; ++t) {
     SCOPED_TRACE("type " + std::to_string(t));
-    EXPECT_EQ(inks(t, true) > 0, offered[t]);
-    EXPECT_EQ(inks(t, false) > 0, !offered[t]);
+    const int black = inks(t, true);
+    const int grey = inks(t, false);
+    const std::string found = std::to_string(black) + " black and " + std::to_string(grey) + " grey pixels, should be " +
+                              (offered[t] ? "offered" : "withheld") + ", see " + path;
+    EXPECT_EQ(black > 0, offered[t]) << found;
+    EXPECT_EQ(grey > 0, !offered[t]) << found;
   }
   // Offered types are taken: the rectangle becomes an oval.
   RunDialog({rect}, "click 211\nmenu 5\nclick 1");
